The two smear count tests repeat work and check unequally. Each sets the blood volume and the count distribution by hand after the model is set up, and each spells out how a person gets an mf density. The comparison of a cell's positives and means with its frequency row sits inside the first test, so the known-counts test cannot use it. Please put the shared steps in one place, and hold the women aged 30 and the man aged 10 of the known-counts test to that comparison too. Every existing check, seed and tolerance must stay.

Both tests go through the same steps before they hold a survey. They create a ScratchDir and a Model, call survey_model, and then write m.run.blood_volume and m.run.smear_count_dist.type directly; the first test also writes param1. So survey_model leaves a model that is not yet the one the test wants. A reader has to look in two places to learn what the counts are drawn from.

The second repetition is the way a person is given an mf density. Both tests index m.population with the result of add_person, convert years to ticks with a literal 48, and assign mf_density. The known-counts test also declares an anonymous struct and an array of four entries just to loop over that one statement. That is more machinery than four persons need.

The third point matters most. The first test derives the number of positives, the sum and the log sum from a frequency row, and compares them with mf_positive, mf_arithmetic_mean and mf_geometric_mean. Nothing in that block depends on the distribution under test: it is a consistency property of one cell of a SexBlock. Because it is written inline, the known-counts test cannot call it. That test checks the women's geometric mean, for example, but not their arithmetic mean.

I give survey_model the blood volume, the count type and the first parameter as arguments, with the parameter defaulting to 0.0f. The known-counts test uses type 0, where the count is the rounded mean, so it has no parameter to state and can rely on the default. The Poisson cases of the first test already pass 0.0f for the same field. After this, one call says everything about how the counts arise.

The order of the assignments needs care. Today blood_volume and the distribution fields are written after set_up_in has run, and I keep them there, at the end of survey_model. It would look tidier to set them beside n_mf_classes, before set-up. But set-up prepares the distributions, and I would then have to check whether preparation treats the count types differently. Staying after set_up_in gives the survey the same model state as now, and the first test still passes ++seed, so its cases use the same seeds.

For the persons I add a small function that takes sex, completed years and density, and does the assignment once. It uses kTicksPerYear, which the model header defines as 48, so the ages in ticks do not change: 30 years are still 1440 ticks. The four persons of the known-counts test become four calls in the same order as the array has today, and the anonymous struct is no longer needed.

The consistency check becomes a function of a SexBlock and a cell. It reads the frequency row itself, so a caller cannot pair a row with the wrong cell. The three comparisons stay as they are: EXPECT_EQ for the positives, EXPECT_FLOAT_EQ for the arithmetic mean, and EXPECT_NEAR with the rounding bound for the geometric mean. The comment that explains the bound moves with the code it explains. Looping over std::size_t also lets me drop the repeated casts on the index.

I considered a fixture class that owns the directory and the model and offers the steps as methods. It would save two declarations in each test, but it would mean rewriting survey_model and survey completely. The existing helpers are free functions that take a Model, and two tests do not justify a second style. I also considered returning only the sums and leaving the comparisons in each test. That would repeat the tolerance formula, which is the part most easily copied wrongly.

A cell without positives needs a decision. The inline block would divide 0 by 0 there, and the comparisons with NaN would fail without a helpful message. In the first test every case has a mean of at least 2 and 20000 persons, so this does not arise. A shared function can be called on any cell, so it asserts that there are positives before it divides. That assertion returns from the function only, and the calling test goes on to its remaining checks.

Take the Poisson case with mean 3.5. At present the test sets a blood volume of 0.5 and gives each man a density of 7.0, so the expected count is 3.5. With the new lines survey_model receives 0.5f, type 5 and parameter 0.0f, and each man still receives 7.0. The moments are taken from the same frequency row, and the means of cell 1 go through the same three comparisons with the same tolerances.

Now take the women of the known-counts test, whose counts are 3 and 7. Today the line for them checks only the geometric mean, sqrt(4 x 8) - 1, about 4.657, to within 1e-5. The shared check also expects 2 positives and an arithmetic mean of 10 / 2 = 5. It holds the geometric mean to a tighter bound as well: the log sum is about 3.466, so the allowance for its rounding is about 1.2e-6, and with the fixed 1e-6 the tolerance is about 2.2e-6. That still leaves room for the float additions of two logarithms.

The man aged 10 is the smallest case: one count of 1. His cell should hold 1 positive, an arithmetic mean of 1 and a geometric mean of 1. The man aged 30 has density 0, so his cell has no positives. The existing check that its geometric mean is 0 stays as it is, and I do not call the shared function on that cell.

I leave the both-sexes, all-ages cell to its hand-computed values: 4 examined, 3 positive, a geometric mean of 3 and an arithmetic mean of 11/3. Its frequency row is probably the sum of the other rows, since closing an examination completes the frequency totals, but how that cell's log sum is accumulated still has to be checked before the derived bound is applied to it. The literal values are the stronger statement there anyway, because they do not depend on the table's own counts.

A failure inside a shared function reports the line of that function, which says less than an inline check does. In the first test the SCOPED_TRACE with the case name is still active and identifies the distribution. The known-counts test has no trace of its own, so the shared function adds one that names the cell. Its two calls use cells 1 and 0, so the trace is enough to tell the women from the man. What the tests must continue to pin down is all present: the mean and variance of each count type, the guard against counts beyond the classes, the literal means, and now the agreement between table and counts in both tests.

@@ -22,8 +22,11 @@
 constexpr int kClasses = 200;  // one mf-count class per count 0 .. 199
 
 // A model whose survey counts every smear count in a class of its own and
-// whose mf densities stay as set (survival 1, no worms).
-void survey_model(Model& m, const ScratchDir& dir, int seed) {
+// whose mf densities stay as set (survival 1, no worms). The smears take
+// `blood_volume`, and their counts come from the distribution of the given
+// type and first parameter.
+void survey_model(Model& m, const ScratchDir& dir, int seed, float blood_volume, int count_type,
+                  float count_param1 = 0.0f) {
     make_minimal_model(m);
     m.params.mf_survival = 1.0f;
     m.run.n_mf_classes = kClasses;
@@ -34,6 +37,14 @@
     m.run.survey_month = {0};
     m.run.n_months = 10;
     set_up_in(m, dir, seed);
+    m.run.blood_volume = blood_volume;
+    m.run.smear_count_dist.type = count_type;
+    m.run.smear_count_dist.param1 = count_param1;
+}
+
+// Adds a person of the given sex and completed years with this mf density.
+void add_person_with_mf(Model& m, int sex, int years, float density) {
+    m.population[add_person(m, sex, kTicksPerYear * years)].mf_density = density;
 }
 
 // The first survey in month 0: examination in the host update, then the
@@ -59,6 +70,30 @@
 std::vector<double> frequency_row(const SexBlock& b, int cell) {
     const auto from = b.mf_count_freq.begin() + cell * kClasses;
     return std::vector<double>(from, from + kClasses);
+}
+
+// The table's number of positives in a cell and its means among them are
+// those of the counts in the cell's frequency row.
+void expect_means_of_counts(const SexBlock& b, int cell) {
+    SCOPED_TRACE(::testing::Message() << "cell " << cell);
+    const std::vector<double> freq = frequency_row(b, cell);
+    double positives = 0.0, sum = 0.0, log_sum = 0.0;
+    for (std::size_t k = 1; k < freq.size(); ++k) {
+        const double count = static_cast<double>(k);
+        positives += freq[k];
+        sum += count * freq[k];
+        log_sum += std::log(count + 1.0) * freq[k];
+    }
+    ASSERT_GT(positives, 0.0) << "no positives to take means of";
+    const auto c = static_cast<std::size_t>(cell);
+    EXPECT_EQ(b.mf_positive[c], positives);
+    EXPECT_FLOAT_EQ(b.mf_arithmetic_mean[c], static_cast<float>(sum / positives));
+    // The log sum is a float that rounds at each addition: at most half a
+    // unit in its last place each time.
+    const double geometric = std::exp(log_sum / positives) - 1.0;
+    const double log_sum_error = positives * std::ldexp(log_sum, -24);
+    EXPECT_NEAR(b.mf_geometric_mean[c], geometric,
+                (geometric + 1.0) * log_sum_error / positives + 1e-6);
 }
 
 // Truth: Poisson(mu) has variance mu; negative binomial (mu, k) mu + mu^2/k; binomial (n, mu/n) mu
@@ -87,35 +122,17 @@
         SCOPED_TRACE(c.name);
         ScratchDir dir;
         Model m;
-        survey_model(m, dir, ++seed);
-        m.run.blood_volume = 0.5f;  // the count's mean is half the density
-        m.run.smear_count_dist.type = c.type;
-        m.run.smear_count_dist.param1 = c.param1;
-        for (int i = 0; i < kPersons; ++i)
-            m.population[add_person(m, kMen, 48 * 30)].mf_density =
-                static_cast<float>(2.0 * c.mean);
+        // With a blood volume of 0.5 the count's mean is half the density.
+        survey_model(m, dir, ++seed, 0.5f, c.type, c.param1);
+        const float density = static_cast<float>(2.0 * c.mean);
+        for (int i = 0; i < kPersons; ++i) add_person_with_mf(m, kMen, 30, density);
         const SurveyRecord r = survey(m);
         const SexBlock& men = r.sex[kMen];
         ASSERT_EQ(men.examined[1], kPersons);
         const std::vector<double> freq = frequency_row(men, 1);
         ASSERT_EQ(freq[kClasses - 1], 0.0) << "a count beyond the classes";
         test::expect_mean_and_variance(test::moments_of_counts(freq), c.mean, c.var);
-
-        // The table's means among the positives are those of the same counts.
-        double positives = 0.0, sum = 0.0, log_sum = 0.0;
-        for (int k = 1; k < kClasses; ++k) {
-            positives += freq[static_cast<std::size_t>(k)];
-            sum += k * freq[static_cast<std::size_t>(k)];
-            log_sum += std::log(k + 1.0) * freq[static_cast<std::size_t>(k)];
-        }
-        EXPECT_EQ(men.mf_positive[1], positives);
-        EXPECT_FLOAT_EQ(men.mf_arithmetic_mean[1], static_cast<float>(sum / positives));
-        // The log sum is a float that rounds at each addition: at most half a
-        // unit in its last place each time.
-        const double geometric = std::exp(log_sum / positives) - 1.0;
-        const double log_sum_error = positives * std::ldexp(log_sum, -24);
-        EXPECT_NEAR(men.mf_geometric_mean[1], geometric,
-                    (geometric + 1.0) * log_sum_error / positives + 1e-6);
+        expect_means_of_counts(men, 1);
     }
 }
 
@@ -124,16 +141,11 @@
 TEST(SmearCounts, GeometricMeanOfAKnownSetOfCounts) {
     ScratchDir dir;
     Model m;
-    survey_model(m, dir, 5);
-    m.run.blood_volume = 1.0f;
-    m.run.smear_count_dist.type = 0;  // the count is the rounded mean
-    const struct {
-        int sex;
-        int years;
-        float density;
-    } persons[] = {{kMen, 10, 1.0f}, {kWomen, 30, 3.0f}, {kWomen, 30, 7.0f}, {kMen, 30, 0.0f}};
-    for (const auto& p : persons)
-        m.population[add_person(m, p.sex, 48 * p.years)].mf_density = p.density;
+    survey_model(m, dir, 5, 1.0f, 0);  // type 0: the count is the rounded mean
+    add_person_with_mf(m, kMen, 10, 1.0f);
+    add_person_with_mf(m, kWomen, 30, 3.0f);
+    add_person_with_mf(m, kWomen, 30, 7.0f);
+    add_person_with_mf(m, kMen, 30, 0.0f);
     const SurveyRecord r = survey(m);
     const SexBlock& total = r.sex[2];
     EXPECT_EQ(total.examined[2], 4);
@@ -143,6 +155,8 @@
     EXPECT_NEAR(r.sex[kWomen].mf_geometric_mean[1], std::sqrt(4.0 * 8.0) - 1.0, 1e-5);
     EXPECT_NEAR(r.sex[kMen].mf_geometric_mean[0], 1.0, 1e-6);
     EXPECT_EQ(r.sex[kMen].mf_geometric_mean[1], 0.0f) << "a cell without positives";
+    expect_means_of_counts(r.sex[kWomen], 1);
+    expect_means_of_counts(r.sex[kMen], 0);
 }
 
 }  // namespace
